Terrain stretch volumes do not cover the road they mark when that road is not level. Each volume is placed from the surface height at the stretch's middle, so on a slope a car near the low end passes beneath it and one near the high end drives above it. Its width also comes from the piece's first segment, even when the stretch lies on a wider or narrower one. A stretch's trigger should contain the road surface along its length, at the width of the road there, and stay one volume. Stretches on level road of uniform width must keep today's volumes.

BuildMarkers turns each stretch into one trigger box that is never rotated. It reads the surface height once, at the middle of the stretch, and puts the box's underside there, with kTriggerHeight, 3 m, as the box's full height. That is right only while the road under the stretch is as high at its ends as at its middle. The width has a similar shortcut: it is taken once from piece.surface.front() and used for every stretch, wherever on the piece the stretch lies.

A plain ramp shows the height problem. Take a piece with one segment 40 m long that rises 8 m, and a stretch from z = 0 to z = 40. The middle is z = 20, where the surface is at 4, so today's box covers heights 4 to 7. At z = 5 the road is at 1, so a car there has the underside of the trigger 3 m above its wheels. At z = 39 the road is at 7.8, which is already above the box's top. The volume therefore contains the road surface only over a part around and beyond the middle, and the terrain effect probably starts late and stops early.

The cause is that one sample cannot describe a sloped span. The box has to start at the lowest surface height under the stretch and end kTriggerHeight above the highest one. For the ramp above, the lowest height is 0 and the highest is 8, so the box becomes 11 m high and is centred at y = 5.5. It then covers 0 to 11, which includes the road and 3 m above it at every z of the stretch.

Sampling the two ends is not enough either, because a stretch can run over a crest or through a dip. The surface is a chain of straight segments, so its extremes over a span lie at the span's ends or at a joint between two segments inside it. Checking exactly those points gives the true extremes, with no step size to choose. Suppose a level segment of 20 m is followed by one of 20 m rising 6 and one of 20 m falling 6, and the stretch runs from 10 to 60. Both ends are at 0, but the joint at z = 40 is at 6. Today the middle at z = 35 gives a box from 4.5 to 7.5, whereas the new box runs from 0 to 9.

I considered tilting the box to follow the slope. That works for a stretch inside a single segment, but a crest would need several boxes. One trigger per segment would also make a car leave one volume and enter the next at each joint, and whatever listens for enter and exit would probably see the terrain end and begin again. A single taller box keeps one object with one collider per stretch, which is what the hazard and pickup code gets today.

The cost of a taller box is that it reaches further above the road at the low end and extends below the surface at the high end. The part below the road matters little, since cars drive on top. The part above means that a car in the air over the low end of a steep stretch can now be inside the volume. I accept that, because missing cars that are on the ground is the worse error.

For the width I take the widest segment that the stretch overlaps. If the first segment is 4.6 m wide and the stretch lies on a later one 7 m wide, today's box is 4.6 m wide and a car near the edge can miss it, while the new one is 7 m wide. The reverse case changes too, as a stretch on a narrower segment no longer gets a trigger sticking out past the road. Where a stretch overlaps no segment at all, the first segment's width still applies, and a piece with no surface still gets 4.6 m.

Finding joints means walking the surface and adding up lengths and heights, and AddRoadColliders already does this with its running point. I don't want two copies of that rule, because the volumes must agree with the slabs that cars drive on. SurfaceJoints therefore produces the points once, starting at the origin and with one more point than there are segments, and the collider loop reads its starting point from them. The additions happen in the same order as before, so each box centre and each slab's starting point keep their values.

A stretch with equal or reversed ends needs care. Today std::max gives it a length of 0.1 m around its middle, and I keep that. The heights and the width have to be judged over that actual span, though, not over the raw zStart and zEnd, or a reversed stretch could be sized from road its box does not touch. So I work out the length first, derive the span from the middle, and use the span for every later test.

The overlap test is strict, so a segment that only touches the end of the span does not contribute its width. With lengths that floats cannot hold exactly, rounding could let a neighbour overlap by a hair, and the box would then take the neighbour's width if that is larger. The height is unaffected, because at such a point the surface is practically the same height as at the span's end. RoadSurfaceHeight clamps to the road's ends, so a stretch running past the road still gets a defined height there.

Level road must not change. With the surface at y = 2 and a stretch from 10 to 30, the lowest and highest heights are both 2, so the box is 3 m high, 20 m long and centred at y = 3.5, z = 20, just as today. I compute the centre as the lowest height plus half the box height, which reduces to the present expression when the span is level.

A test should build a lane with RoadBuilder::Build and check the stretch child's local position and its BoxCollider size. The cases worth pinning down are the ramp, the crest between two ends of equal height, a stretch on a segment wider than the first, a reversed stretch that keeps its 0.1 m length, and the level stretch that stays as it is. Since AddRoadColliders now takes its points from the joints, a piece that mixes level and sloped segments should also keep its road colliders where they are.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr float kTextureRepeatMetres = 5.0f;  // the road texture repeats every 5 m along the road
-constexpr float kTriggerHeight = 3.0f;        // m, terrain stretch volumes above the surface
+constexpr float kTriggerHeight = 3.0f;        // m, least rise of a stretch volume above the road
+constexpr float kMinTriggerLength = 0.1f;     // m, for a stretch with equal or reversed ends
+constexpr float kDefaultRoadWidth = 4.6f;     // m, for a piece that has no surface
 
 // Texture coordinates are derived from position: u runs across the width and v along the length.
 // On a road 4.6 m wide, x from -2.3 to 2.3 gives u from 0 to 1, and z = 12.5 gives v = 2.5, two
@@ -65,14 +67,31 @@
     go->AddComponent<engine::MeshCollider>()->SetMesh(mesh->vertices, mesh->triangles);
 }
 
+// The points where the road's segments meet, in road space, from the road's start to its end: one
+// more than there are segments. Segment i runs from point i to point i + 1, as each segment begins
+// where the one before it ended.
+std::vector<Vector3> SurfaceJoints(const content::RoadPiece& piece) {
+    std::vector<Vector3> joints;
+    joints.reserve(piece.surface.size() + 1);
+    Vector3 at{};
+    joints.push_back(at);
+    for (const content::RoadSegment& s : piece.surface) {
+        at.z += s.length;
+        at.y += s.height;
+        joints.push_back(at);
+    }
+    return joints;
+}
+
 // The road's solid: a box for each level slab, the slab's own triangles for a
 // ramp. A wheel's ray and a pickup resting on the road meet a box far more
 // cheaply than a triangle mesh, and a level slab is exactly its box.
 void AddRoadColliders(GameObject* road, const content::RoadPiece& piece) {
-    // Start of the current segment in road space; each segment begins where the one before it
-    // ended.
-    Vector3 at{};
-    for (const content::RoadSegment& s : piece.surface) {
+    const std::vector<Vector3> joints = SurfaceJoints(piece);
+    for (size_t i = 0; i < piece.surface.size(); ++i) {
+        const content::RoadSegment& s = piece.surface[i];
+        // Start of the current segment in road space.
+        const Vector3 at = joints[i];
         // An exact test: a segment with the slightest rise or fall takes the mesh branch, since an
         // unrotated box cannot follow a slope.
         if (s.height == 0.0f) {
@@ -88,8 +107,6 @@
             const content::RoadMesh slab = content::BuildRoadMesh({s}, at);
             road->AddComponent<engine::MeshCollider>()->SetMesh(slab.vertices, slab.triangles);
         }
-        at.z += s.length;
-        at.y += s.height;
     }
 }
 
@@ -174,23 +191,53 @@
     }
 }
 
+struct StretchVolume {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// The trigger box of a terrain stretch, in road space. It is not rotated, so on a slope it grows
+// taller instead: from the lowest point of the surface under it to kTriggerHeight above the
+// highest.
+StretchVolume VolumeOver(const content::RoadPiece& piece, float zStart, float zEnd) {
+    // The minimum length keeps a stretch with equal or reversed ends from giving a flat or
+    // negative box. The road is then measured over the span that the box really has.
+    const float mid = (zStart + zEnd) * 0.5f;
+    const float length = std::max(kMinTriggerLength, zEnd - zStart);
+    const float from = mid - length * 0.5f;
+    const float to = mid + length * 0.5f;
+    const float fromHeight = content::RoadSurfaceHeight(piece, from);
+    const float toHeight = content::RoadSurfaceHeight(piece, to);
+    float low = std::min(fromHeight, toHeight);
+    float high = std::max(fromHeight, toHeight);
+    float width = 0.0f;
+    const std::vector<Vector3> joints = SurfaceJoints(piece);
+    for (size_t i = 0; i < piece.surface.size(); ++i) {
+        if (joints[i + 1].z <= from || joints[i].z >= to) continue;
+        width = std::max(width, piece.surface[i].width);
+        // Each segment is straight, so a crest or a dip inside the span can only be at a joint.
+        if (joints[i].z > from) {
+            low = std::min(low, joints[i].y);
+            high = std::max(high, joints[i].y);
+        }
+    }
+    // No segment lies under the stretch.
+    if (width <= 0.0f)
+        width = piece.surface.empty() ? kDefaultRoadWidth : piece.surface.front().width;
+    // On a ramp from y = 0 to y = 8 the box is 11 high and centred at y = 5.5.
+    const float height = high - low + kTriggerHeight;
+    return {{0.0f, low + height * 0.5f, mid}, {width, height, length}};
+}
+
 // Markers the hazard, pickup and terrain code finds by name and tag.
 void BuildMarkers(const content::RoadPiece& piece, GameObject* road) {
     for (const auto& trap : piece.traps) Child(trap.name, road, trap.position, "Traps");
     for (const auto& spawner : piece.spawners) Child(spawner.kind, road, spawner.position);
-    // Stretch volumes take the width of the first surface segment, with a fixed width for a piece
-    // that has no surface.
-    const float width = piece.surface.empty() ? 4.6f : piece.surface.front().width;
+    // One volume per stretch, however many segments it crosses, so a car enters and leaves it once.
     for (const auto& s : piece.stretches) {
-        // A stretch from z = 10 to 30 gets a volume 20 long centred at z = 20. It is raised by
-        // half its height, so its underside meets the road surface at that middle point.
-        const float mid = (s.zStart + s.zEnd) * 0.5f;
-        GameObject* go = Child(
-            s.tag, road,
-            {0.0f, content::RoadSurfaceHeight(piece, mid) + kTriggerHeight * 0.5f, mid}, s.tag);
-        // The minimum length keeps a stretch with equal or reversed ends from giving a flat or
-        // negative box.
-        Box(go, {width, kTriggerHeight, std::max(0.1f, s.zEnd - s.zStart)}, true);
+        // A stretch from z = 10 to 30 gets a volume 20 long centred at z = 20.
+        const StretchVolume volume = VolumeOver(piece, s.zStart, s.zEnd);
+        Box(Child(s.tag, road, volume.centre, s.tag), volume.size, true);
     }
     // Barriers are solid, unlike the stretch volumes and finish blocks, which are triggers that
     // cars pass through.
